The user preferences block of vehicle.cfg writes every real-number setting as it is held, even when the printed number is not finite or lies outside the range of its key. The reader refuses such a line, so the setting is lost on the next load and the file gives no hint of it.

Real numbers that the reader would refuse should stand in the block as a comment that names the key, the number and the allowed range. Lines with acceptable numbers and lines of integer settings must keep their present text and order.

`preference_block_lines` prints whatever number it has. After the gear conversion it appends the result of `value_text`, two tabs, the key and a line feed, and nothing in between asks whether the number is usable. The key table entry in `k` carries `limits`, the range that the key's number must lie in, but the block builder never consults it.

That matters because the vehicle file code refuses a number that is not finite or is out of range: `key_number` logs it and leaves the field alone. The reader of vehicle.cfg probably goes through that function or an equivalent check. The block then contains a line that looks like a saved setting but has no effect, and the field keeps whatever an earlier line gave it. Someone who opens the file has no way to tell that line from a working one.

The gear makes this easy to reach, since its values are divided by `s`. Take a held `[nose_gear_z]` of 12 with `cz` equal to 0 and a scale of 0.001. The present lines write `12000.00`, two tabs and `[nose_gear_z]`. If the key has the shared position range of -10000 to 10000, which is likely but should be confirmed in the key table, the reader drops it. With the new lines the block holds `// [nose_gear_z] not kept: 12000.00 is outside -10000 to 10000` in the same position. At a scale of 0.01 the number is 1200.00, and the line is the same as today.

I test the printed text and not the double behind it, because the text is what the reader gets. A value of 10000.004 prints as `10000.00` with two places, and an upper limit of 10000 accepts that, so comparing the double would reject a line that works. Parsing the text with `vf::leading_float` also covers numbers that are not finite: a NaN prints as some form of `nan`, the parse fails, and the setting becomes a comment. I avoid calling `key_number` here, because it logs as though a file were being read, and saving is not the place for that message.

Clamping the number to the nearest limit would be shorter, but it would put a value in the user's file that the user never chose, and the next load would apply it. Omitting the line without a word would keep the file clean but hide the loss just as the present code does. A comment changes no setting and tells the user what happened. The settings reader skips any line holding `//`, so the comment is safe to leave there. That reader stops after 100 skipped lines in a row, and a block with one line per row should stay well below that, though the table sizes are worth a glance.

The check applies only to entries with a `real_field`. Integer settings are switches and counts that come straight from the record, and I want their lines to stay exactly as they are. `reader_takes` therefore returns true for them before it looks at the range. How the reader treats the ranges of integer keys would have to be checked before extending this to them.

The signature of `preference_block_lines` stays the same, and the properties window passes its result on to `user_preferences_text` as one piece of text, so a comment line needs no handling there. The comment at the top of the source says that the block holds only keys the reader takes back. It should now mention the numbers as well, and so should the comment above the function.

A test should pin down the scale example with its exact comment line, a NaN in a real field, and a number that only rounding brings back to its limit, which must remain an ordinary line. It should also check that the neighbours of a refused setting keep their text and order. Reading a block with a comment in it should leave that field at the value given by the earlier lines.

@@ -1,6 +1,7 @@
 // The property lines of a vehicle's type group and the user-preferences block of vehicle.cfg.
 // Values are read through the vehicle.cfg key table, so a line shows what the reader would set
-// and the block holds only keys the reader takes back.
+// and the block holds only keys the reader takes back. A real number that the reader would refuse
+// stands in the block as a comment, so that the file tells what was not kept.
 #include "vehicle/files/vehicle_preferences.h"
 
 #include <cstdio>
@@ -115,6 +116,32 @@
   return 0;
 }
 
+// Whether the reader would take a line with this printed number. The text is tested and not the
+// value behind it, because the text is what the reader gets: 10000.004 prints as 10000.00, which
+// an upper limit of 10000 lets through. A number that is not finite fails in leading_float.
+// Integer keys always pass: their lines are written as the record holds them.
+bool reader_takes(const vehicle_key& k, const std::string& text) {
+  if (!k.real_field) return true;
+  float number = 0;
+  return vf::leading_float(text, number) && k.limits.holds(number);
+}
+
+// The comment that stands in the block for a refused number, for example
+// "// [nose_gear_z] not kept: 12000.00 is outside -10000 to 10000". The reader skips a line
+// holding "//", so the setting keeps what the lines before the block give it.
+std::string refused_line(const vehicle_key& k, const std::string& text) {
+  std::string out = "// ";
+  out += k.key;
+  out += " not kept: ";
+  out += text;
+  out += " is outside ";
+  out += vf::number_text(k.limits.low);
+  out += " to ";
+  out += vf::number_text(k.limits.high);
+  out += '\n';
+  return out;
+}
+
 std::string value_text(const vehicle& v, const row& r, const vehicle_key& k, double value) {
   char text[64];
   // An integer key prints whole even if its row asks for decimals, and its number comes straight
@@ -157,6 +184,8 @@
 }
 
 // Each line gives the value first, then two tabs and the key, the reverse of preference_lines.
+// A real number that the reader would refuse gives a comment in the same position instead. The
+// range is that of the file's number, so the gear is tested after its conversion to model units.
 std::string preference_block_lines(const vehicle& v) {
   // The gear is held in metres about the model's centre; the file holds it in model units.
   const float s = v.scale_factor;
@@ -179,7 +208,12 @@
       if (key == "[main_gear_y]" || key == "[nose_gear_y]") value = (value + cy) / s;
       if (key == "[main_gear_z]" || key == "[nose_gear_z]") value = (value + cz) / s;
     }
-    out += value_text(v, r, *k, value);
+    const std::string text = value_text(v, r, *k, value);
+    if (!reader_takes(*k, text)) {
+      out += refused_line(*k, text);
+      return;
+    }
+    out += text;
     out += "\t\t";
     out += k->key;
     out += '\n';
